When an old figure holds objects that the reader leaves out, the tests check only that one lone point survives. Nothing checks that the objects stored after the left-out ones still find their parents, which they name by stored number. If those numbers shifted by one for each object left out, a segment could open on the wrong points and these tests would still pass. In the three tests that expect objects to be left out, also cover points, segments and midpoints stored afterwards, in both byte orders, and check that each opens on its own parents.

Objects of the previous format name their parents by number, and those numbers count the records in the file. When the reader leaves a record out, the opened page has fewer objects than the file has records, so the two counts drift apart. Every later object that names a parent then depends on the reader using the stored number and not the object's place on the page.

The three tests that expect kObjectsNotRecognised do not exercise this. Each one opens a file, asserts that objects.size() is 1, and checks the label or the position of the single point left. That point is free, so it names no parent. These tests show that the reader finds its way past the left-out records. They say nothing about how it numbers what follows.

The file with K shows the gap well. Object 1 is skipped, and object 2 is a point on object 1, so it is skipped too. K is therefore object 3 in the file but the first object on the page. Today the test expects one object labelled K, and that holds whether the reader remembers K as 3 or as 1. A reader that forgot to count skipped records would pass.

With the new lines the same file goes on with a point Q as object 4, a segment from 3 to 4 as object 5, and a midpoint on object 5 as object 6. The test now expects four objects: K, Q, a segment whose parents are exactly K and Q, and a point whose only parent is that segment. If the reader counted only what it kept, K would be 1 and Q would be 2, so numbers 3 and 4 would not lead to them and the parent checks would fail.

The test of the unplaceable objects gives a different arrangement, and I want to keep it different. There P is object 1, stored before the left-out records, and the left-out midpoint is object 3. Q becomes object 4, so the segment names 1 and 4. One parent lies before the gap and the other after it. A shifted count would still resolve 1 correctly and go wrong only on 4. The file of classes not built here has its P as object 4, behind three left-out records, so its segment names 4 and 5.

I extend these three tests and do not write a separate one, because each leaves objects out for its own reason: a class with no counterpart, classes that are not built here, and records with nothing to place them by. The reader probably takes a different path for each, and any of those paths could forget to keep the number. A single new test would cover only one of them or repeat their setup. The three additions are the same apart from two numbers, so they go into one helper that adds the records and another that checks the result.

The midpoint is there to add a second step. Its parent is the segment, which itself comes after the gap, so the check also covers a number given to an object that has parents of its own. I do not check where the midpoint lies, because its parent is what this is about. For Q I do check the label and the position (90, 30), so that a mix-up between Q and the older point shows as such. Q's position differs from K's (7, 7) and from both points named P, so the segment always has two distinct ends.

One detail needs care when the parents are read. Parent lists live in the pool of their page, so that page must be current while ParentsOf runs. CurrentSketchScope makes the page current and restores the previous sketch when the helper returns, even if a check fails on the way. The order of the segment's parents also matters: PreviousSegment stores its two points in reverse, as the old program did, and the reader should open them in the order given to PreviousSegment, so I expect the older point first and Q second.

The existing checks stay as strict as they are. The size assertion moves from 1 to 4 because the files hold three more records that should open, and it remains an exact count, so a left-out object that slipped through would still fail it. It also stays a fatal assertion in the test body, ahead of the helper that indexes up to objects[3]. The result code is still kObjectsNotRecognised, since the same records are left out as before, and the old checks on the label or position of objects[0] hold because the older point is still first.

What the tests should pin down is the parent lists themselves, by pointer, for both byte orders, which the parameterised fixture already runs. The comment at the top of the file lists what the tests cover, so it gains a mention of what is stored after objects left out. Nothing outside the tests has to change, because this is behaviour that the reader should already have.

@@ -1,7 +1,7 @@
 // Figures of the previous format opened through the document reader, in both byte orders: points,
 // segments, circles and interiors, the window, objects on skipped ones, classes not built here,
-// points on paths and arcs, loci, coordinate systems with their axes, the reader's progress, and
-// objects with nothing to place them by.
+// points on paths and arcs, loci, coordinate systems with their axes, the reader's progress,
+// objects with nothing to place them by, and what is stored after objects left out.
 #include <gtest/gtest.h>
 
 #include "core/model/sketch/object_label_block.h"
@@ -10,6 +10,36 @@
 namespace {
 
 using namespace previous_format_documents;
+
+// Adds what a figure may store after objects that are left out: a point Q, which takes the old
+// number next, a segment to it from the point of the old number from, and the segment's midpoint.
+void AddSegmentToANewPoint(PreviousFile* file, std::uint16_t from, std::uint16_t next) {
+  file->Add(PreviousPoint(*file, 90, 30, "Q"));   // next
+  file->Add(PreviousSegment(*file, from, next));  // next + 1
+  PreviousObject midpoint = PreviousPoint(*file, 0, 0);
+  midpoint.construction = 1;
+  midpoint.parents = {static_cast<std::uint16_t>(next + 1)};
+  file->Add(midpoint);  // next + 2
+}
+
+// The opened objects are the point the segment starts from and the three added above, each on the
+// parents it names: old numbers count the objects left out too. There must be four objects.
+void ExpectSegmentToTheNewPoint(const LoadedDocument& loaded, const std::vector<ObjectRecord*>& objects) {
+  // Parent lists live in their page's pool.
+  const CurrentSketchScope current(DocumentPages(loaded.document)[0]);
+  ObjectRecord* added = objects[1];
+  ObjectRecord* segment = objects[2];
+  ObjectRecord* midpoint = objects[3];
+  EXPECT_EQ(std::string(ObjectLabelText(added)), "Q");
+  EXPECT_EQ(PointPosition(added).h, 90);
+  EXPECT_EQ(PointPosition(added).v, 30);
+  EXPECT_EQ(segment->constructionIndex, SegmentThroughTwoPointsConstruction);
+  EXPECT_EQ(ParentsOf(segment), (std::vector<ObjectRecord*>{objects[0], added}));
+  EXPECT_EQ(segment->defined, 1);
+  EXPECT_EQ(midpoint->objectClass, kPointClass);
+  EXPECT_EQ(ParentsOf(midpoint), std::vector<ObjectRecord*>{segment});
+  EXPECT_EQ(midpoint->defined, 1);
+}
 
 TEST_P(PreviousFormatDocuments, AFigureOpensWithItsObjects) {
   const bool bigEndian = GetParam();
@@ -121,13 +151,15 @@
   onIt.construction = 9;  // a point on object 1
   onIt.parents = {1};
   file.Add(onIt);
-  file.Add(PreviousPoint(file, 7, 7, "K"));
+  file.Add(PreviousPoint(file, 7, 7, "K"));  // 3
+  AddSegmentToANewPoint(&file, 3, 4);        // 4, 5, 6
   const LoadedDocument loaded(file.Bytes());
   EXPECT_EQ(loaded.result, kObjectsNotRecognised);
   EXPECT_TRUE(loaded.openAsCopy);
   const std::vector<ObjectRecord*> objects = Objects(loaded);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(std::string(ObjectLabelText(objects[0])), "K");
+  ExpectSegmentToTheNewPoint(loaded, objects);
 }
 
 TEST_P(PreviousFormatDocuments, ClassesNotBuiltHereAreReadThroughAndLeftOut) {
@@ -146,12 +178,14 @@
   file.Add(system);
   // The abscissa of something in that coordinate system.
   file.Add(PreviousMeasurement(file, 12, "x", {}, {65234, 65436}));
-  file.Add(PreviousPoint(file, 3, 4, "P"));
+  file.Add(PreviousPoint(file, 3, 4, "P"));  // 4
+  AddSegmentToANewPoint(&file, 4, 5);        // 5, 6, 7
   const LoadedDocument loaded(file.Bytes());
   EXPECT_EQ(loaded.result, kObjectsNotRecognised);
   const std::vector<ObjectRecord*> objects = Objects(loaded);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(PointPosition(objects[0]).h, 3);
+  ExpectSegmentToTheNewPoint(loaded, objects);
 }
 
 TEST_P(PreviousFormatDocuments, PointsOnPathsAndArcsFindTheirPlaces) {
@@ -389,11 +423,14 @@
   midpoint.construction = 1;
   midpoint.parents = {0xFFFF};
   file.Add(midpoint);  // 3: on no segment
+  // 4, 5, 6: the segment runs from P, stored before the objects left out, to a point after them.
+  AddSegmentToANewPoint(&file, 1, 4);
   const LoadedDocument loaded(file.Bytes());
   EXPECT_EQ(loaded.result, kObjectsNotRecognised);
   const std::vector<ObjectRecord*> objects = Objects(loaded);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(std::string(ObjectLabelText(objects[0])), "P");
+  ExpectSegmentToTheNewPoint(loaded, objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, PreviousFormatDocuments, ::testing::Bool(),
